Animated cursors (.ANI) are refused today, even though their frames are cursor files of the kind we already read. Someone whose pointer theme ships animated cursors has to extract a frame with another tool first.

Please let ArrowOfCursorFile take an animated cursor within the file lengths it accepts now, and make the arrow from the frame that the animation shows first, respecting the file's play order if it has one. If that frame is missing, say so. If it is there but cannot be used, the error should say that the first frame is at fault. Plain cursor files must give the same results as before.

ArrowOfCursorFile ends with two choices. If IsClassic accepts the bytes, cursorart::FromCurFile converts them as they stand; otherwise ArrowOfBestImage gets them. An animated cursor fits neither. It is a RIFF file, so it begins with the letters RIFF and not with a cursor file's reserved and type fields of 0 and 2. IsClassic therefore says no, and ArrowOfBestImage returns nothing, probably with a complaint about header numbers that means little to the person who picked the file.

The refusal is a pity because almost everything needed is already here. In an animated cursor, each frame normally sits in a chunk named "icon", and the data of that chunk is a complete cursor file with its own directory and hot spots. The only missing step is finding the right frame. Once its bytes are in hand, the classic and best-image paths can treat them like any other cursor file.

That settles where the step belongs: in ArrowOfCursorFile, ahead of the IsClassic test. If I put it inside ArrowOfBestImage, a frame with the classic layout would bypass FromCurFile and could come out differently from the same bytes saved as a .CUR file. Pointing `file` at the frame before both choices keeps the two consistent. It also leaves ArrowOfBestImage with its present contract, which is about a cursor file's directory. The conversion code and the cursor-making tool both call ArrowOfCursorFile with the whole file, so they gain the feature without changing a call.

Which frame to use needs some care. The first one stored is not always the first one shown, because an optional "seq " chunk lists frame indices in play order, counted from 0. FirstFrame starts from index 0 and takes the first value of that chunk if the chunk holds at least four bytes. It looks for the frame only after walking all the top-level chunks, so it does not matter whether the play order stands before or after the frame list.

A RIFF file may contain several LIST chunks, for instance one with a title and author. I therefore accept a LIST only if its type, the four letters after the chunk header, is "fram". Inside it, only "icon" chunks count towards the index. I considered a helper that finds the n-th chunk of a given name, but calling it repeatedly to skip unrelated lists would rescan the file from the start each time. TakeChunk instead removes one chunk from the front of a span, so each level is walked once.

The sizes in these chunks come from the file, so TakeChunk checks them before following them. It needs eight bytes for the chunk header, then compares the stated size with what is left after that header, using a subtraction that cannot wrap. A chunk that claims too much ends the walk. RIFF pads odd-sized data with one byte, which the stated size does not count, so the step forward includes that byte. Some writers may leave the padding out at the very end, so the step is capped at the length of the remaining span.

Take an animated cursor with a 36-byte "anih" chunk, a "seq " chunk holding 2, 0, 1, 3, and four classic frames of 326 bytes. The RIFF header takes 12 bytes, "anih" starts at 12, "seq " at 56 and the frame list at 80, and the whole file is 1428 bytes. Today it passes the length checks, IsClassic returns false and ArrowOfBestImage yields no art. With the new step, the starting index is 2 and the "icon" chunks begin at 92, each 334 bytes long. The third therefore starts at 760 and its data at 768. Those 326 bytes satisfy IsClassic and go to FromCurFile. Without the "seq " chunk, the index would stay 0 and the first stored frame would be used.

For the padding, suppose the first frame holds 1001 bytes and the second is wanted. The first chunk is 1009 bytes with its header, and the next begins 1010 bytes along. Stepping only 1009 would read the padding byte as the first letter of a name, and the second frame would be missed.

The length limits stay on the file as a whole, including the one behind "no cursor file is longer than 1 MiB", so a longer animation is still turned away there. I don't apply the lower limit again to the frame, because a cursor file holding a small PNG can be shorter than 326 bytes. That is safe: IsClassic is documented as looking at the first kShortestFile bytes, and it should return false for anything shorter, while ArrowOfBestImage is declared to take a file whatever its length.

There are two kinds of failure to report. If the play order names a frame that the list does not have, or there is no usable list at all, the error says that the animated cursor does not hold the frame it starts with. If the frame exists but ArrowOfBestImage rejects it, its message gains "first frame: " in front, so that an image number in it is not taken for a frame number. I don't fall back to another frame, since that would silently give an arrow the animation does not start with. A frame that is an icon rather than a cursor probably still fails the type check, and the prefix then shows where.

Plain cursor files are unaffected, because a file counts as animated only with RIFF at 0 and ACON at 8. A cursor file starts with a reserved field of 0, so it can never match. For such a file, `animated` is false, the same two functions run on the same bytes, and the error text is passed on untouched.

Tests should build a small animated file and compare its arrow with the one ArrowOfCursorFile makes from the frame alone, once without a play order and once with an order that starts on a later frame. Further cases worth pinning down are an odd-sized frame before the wanted one, an unrelated LIST ahead of the frames, and a play order that points past the last frame. A broken first frame should give an error beginning with "first frame: ", and a chunk whose size exceeds the file should give an error, not a read out of bounds.

@@ -5,10 +5,14 @@
  * the PNG or bitmap path for each, and the later steps rely on the offsets, format flag and hot
  * spots it stored. Failures come back as an empty optional with the reason in `error`, which gains
  * the image's number, counted from 1, on the way up.
+ *
+ * An animated cursor (.ANI) is a RIFF file whose frames are cursor files. ArrowOfCursorFile puts
+ * the frame shown first in the file's place, and the steps above then apply to that frame.
  */
 #include "cursorfile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "cursorlayout.h"
@@ -21,6 +25,31 @@
 namespace {
 
 std::string ImageName(std::size_t index) { return "image " + std::to_string(index + 1) + ": "; }
+
+// A RIFF chunk starts with its name and the size of its data, four bytes each. The file itself and
+// each LIST chunk then give their type in four more bytes, before the chunks they hold.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kListHeader = 12;
+
+// True when the letters of `tag` stand at `at`; false when they would not fit there.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    if (at > bytes.size() || tag.size() > bytes.size() - at) return false;
+    const auto there = bytes.subspan(at, tag.size());
+    return std::equal(tag.begin(), tag.end(), there.begin());
+}
+
+// Takes the next chunk, its header included, off the front of `rest`. Nothing when no chunk is
+// left or when the next one says it is longer than what is left.
+std::optional<std::span<const std::uint8_t>> TakeChunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kChunkHeader) return std::nullopt;
+    const std::size_t bytes = Dword(rest, 4);
+    if (bytes > rest.size() - kChunkHeader) return std::nullopt;
+    const auto chunk = rest.first(kChunkHeader + bytes);
+    // Data of odd size is followed by a padding byte that the size does not count; the last chunk
+    // may lack it.
+    rest = rest.subspan(std::min(chunk.size() + bytes % 2, rest.size()));
+    return chunk;
+}
 
 std::optional<Entry> ReadEntry(std::span<const std::uint8_t> file, std::size_t index,
                                std::size_t directoryEnd, std::string& error) {
@@ -57,6 +86,32 @@
     return entry;
 }
 
+bool IsAnimated(std::span<const std::uint8_t> file) {
+    return HasTag(file, 0, "RIFF") && HasTag(file, kChunkHeader, "ACON");
+}
+
+// The cursor file that is the first frame an animated cursor shows. IsAnimated must hold.
+std::optional<std::span<const std::uint8_t>> FirstFrame(std::span<const std::uint8_t> file,
+                                                        std::string& error) {
+    auto rest = file.subspan(kListHeader);
+    std::span<const std::uint8_t> frames;
+    // Without a play order the frames are shown as they are stored.
+    std::size_t first = 0;
+    while (const auto chunk = TakeChunk(rest)) {
+        // The play order is a row of DWORDs, each the index of a frame, counted from 0.
+        if (HasTag(*chunk, 0, "seq ") && chunk->size() >= kChunkHeader + 4)
+            first = Dword(*chunk, kChunkHeader);
+        // Other lists, such as the one with title and author, hold no frames.
+        else if (HasTag(*chunk, 0, "LIST") && HasTag(*chunk, kChunkHeader, "fram"))
+            frames = chunk->subspan(kListHeader);
+    }
+    std::size_t index = 0;
+    while (const auto chunk = TakeChunk(frames))
+        if (HasTag(*chunk, 0, "icon") && index++ == first) return chunk->subspan(kChunkHeader);
+    error = "the animated cursor does not hold the frame it starts with";
+    return std::nullopt;
+}
+
 // Ordered as ChooseImage prefers: smaller is better.
 auto Rank(const Entry& entry) {
     // Tuples compare from the left, so the kind outweighs nearness and nearness outweighs depth.
@@ -136,6 +191,8 @@
 
 std::optional<cursorart::Art> ArrowOfCursorFile(std::span<const std::uint8_t> file,
                                                 std::string& error) {
+    // Both limits are for the file as a whole. A frame of an animated cursor may be shorter than
+    // kShortestFile: IsClassic checks the length itself, and ArrowOfBestImage takes any length.
     if (file.size() < kShortestFile) {
         error = "the file is " + std::to_string(file.size()) + " bytes; MOXEL takes cursor files of " +
                 std::to_string(kShortestFile) + " bytes or more";
@@ -146,9 +203,17 @@
                 " bytes; no cursor file is longer than 1 MiB";
         return std::nullopt;
     }
-    // The classic file is converted as it stands, whatever its colour table says.
+    const bool animated = IsAnimated(file);
+    if (animated) {
+        const auto frame = FirstFrame(file, error);
+        if (!frame) return std::nullopt;
+        file = *frame;
+    }
+    // The classic file, or frame, is converted as it stands, whatever its colour table says.
     if (IsClassic(file)) return cursorart::FromCurFile(file);
-    return ArrowOfBestImage(file, error);
+    auto art = ArrowOfBestImage(file, error);
+    if (!art && animated) error = "first frame: " + error;
+    return art;
 }
 
 std::optional<cursorart::Art> ArrowOfBestImage(std::span<const std::uint8_t> file,
